scan reads each servo's supply voltage, but a low one never affects the exit status, so a bring-up script cannot catch a weak supply. Add an optional --min-voltage V that makes scan name each servo read below V volts and exit 1.

Each servo that answers gets a state read, and that state includes the supply voltage. The present code copies the state into row.state, but only a non-empty row.faults or a failed read adds anything to problems in that branch. The help text promises exit 1 for a device that is silent or reports a fault, so a sagging supply counts only once the servo itself flags it. A script that wants an earlier warning has to parse the output and apply its own limit.

I make the limit an option because the right value depends on the supply in use, and a built-in threshold would change the outcome of scans that pass today. command_args already takes a set of options with values, which is empty for scan, and parse_positive already turns such a text into a number or an error naming the option. I parse the value before open_torso, so a bad number is a usage error before any bus is opened. The check belongs beside the fault check, where the state is known to have been read. Its message goes into problems, which probably feeds the single error line and the exit status, as it does for faults.

The servo stores its voltage in tenths of a volt, so I divide by 10.0 before comparing. Take a raw voltage of 104 with no faults. Today it adds nothing to problems, and --min-voltage is not an accepted option. With --min-voltage 11, left_arm_pitch adds "left_arm_pitch supply is 10.4 V, below 11.0 V". A raw 110 gives exactly 11.0 and passes, because the comparison is strict. I print the limit with text::shortest, because rounding 11.04 to one decimal would produce a message saying 11.0 is below 11.0.

A servo that is missing or unreadable has no voltage to compare, but it already adds its own problem. When the serial bus is not used, there is no servo to judge and the option has no effect. A servo with both a fault and a low supply gets two entries, the fault first. The low supply appears only as a problem, so row.faults keeps meaning what the servo reported. Tests should pin down a reading below the limit, one equal to it, a scan without the option, and a value that is not a positive number.

@@ -18,10 +18,11 @@
 
 // command_args prints this text when --help is given.
 constexpr std::string_view HELP =
-    "usage: kestro-torso [global options] scan [--json]\n"
+    "usage: kestro-torso [global options] scan [--json] [--min-voltage V]\n"
     "Pings the seven servos and asks each neck motor for its state; moves nothing.\n"
-    "  --json   print one JSON object instead of tables\n"
-    "Exit 1 when a servo or motor did not answer or reports a fault.\n";
+    "  --json            print one JSON object instead of tables\n"
+    "  --min-voltage V   also fail when a servo's supply is below V volts\n"
+    "Exit 1 when a servo or motor did not answer or reports a fault, or a supply is below V.\n";
 
 // answered comes from the missing-ID check, and state is filled only if read_servo_state then
 // succeeded, so answered without state means the servo answered but could not be read.
@@ -134,8 +135,15 @@
 }  // namespace
 
 int run_scan(const GlobalOptions& options, const Output& output) {
-    auto args = command_args(options, output, "scan", HELP, {"--json"}, {});
+    auto args = command_args(options, output, "scan", HELP, {"--json"}, {"--min-voltage"});
     if (!args) return args.error();
+    // Without --min-voltage the servo voltages are shown but not judged.
+    std::optional<double> min_voltage;
+    if (const auto given = args->value("--min-voltage")) {
+        const auto parsed = parse_positive(*given, "--min-voltage");
+        if (!parsed) return usage_error("scan", parsed.error());
+        min_voltage = *parsed;
+    }
     // scan takes no operands, so the first extra argument is named in the error.
     if (!args->operands.empty()) return usage_error("scan", "unexpected argument " + args->operands[0]);
 
@@ -163,6 +171,11 @@
                     if (!row.faults.empty()) {
                         problems.push_back(controller::device_label(device) + " reports " + text::joined(row.faults));
                     }
+                    const double volts = state->voltage / 10.0;
+                    if (min_voltage && volts < *min_voltage) {
+                        problems.push_back(std::string(servo.name) + " supply is " + text::fixed(volts, 1) +
+                                           " V, below " + text::shortest(*min_voltage) + " V");
+                    }
                 } else {
                     problems.push_back(std::string(servo.name) + ": " + state.error().message());
                 }
